The JPEG fuzzer makes a photo and a thumbnail from each input but throws both encoded files away. A wrong size, a truncated file, or bytes where an image should have no pixels therefore goes unnoticed unless something crashes on the way. The fuzzer should fail when a generated file cannot be decoded to its last row, when it is not the three-component, non-progressive JPEG of the size that the source calls for, or when an image without pixels yields any bytes. Unreadable sources should be held to this too, and inputs must still finish quickly.

At present the target calls `DecodeSource` with two sinks, `photo` and `thumb`, and then calls `Finish` on both. `Finish` returns the encoded JPEG as a string, and both strings are discarded. The only failures the fuzzer can notice are a sanitizer report, an escaping exception, a crash or an exceeded time or memory limit. A thumbnail of the wrong size or a file that stops halfway passes as a success.

To judge the results I need to know what each image should have been. `GeneratedImage::DemandFor` already answers that from a source header, and it treats a header without pixels as a source that cannot be read. Using it means that I do not repeat the fitting rules in the fuzzer. What is missing is the header that goes with the actual outcome, because `DecodeSource` swallows decoding errors and returns nothing.

A third sink solves this. `DecodeSource` promises to start every sink afresh at 0 x 0 when the source fails, even after some rows. A sink that stores the header in `ChooseScale` and clears it in `Start` when there are no pixels therefore ends up with the right header in either case. The alternative is a separate `jpeg::ReadFileHeader` call on the source file, but that function refuses no image for its size, and it cannot tell that the pixel data fails later. It would demand a full image where the program correctly made none.

The extra sink must not change what is being fuzzed. The decoder uses the largest scale that any sink asks for, so the new one asks for 1, the smallest. The reduced scales that the two images choose are then decoded exactly as before. It also counts down the rows it receives, so the target can abort if `DecodeSource` returns normally without having delivered the whole image.

The same class can read the generated files back. I pass each file to `jpeg::DecodeRows` with a fresh `DecodeWitness`, whose header gives the full width and height, the number of components and the progressive flag. Calling `jpeg::Decode` would also show whether a file decodes, but it returns no header and holds the whole image at full size as 32-bit pixels, and for a photo near the 64-megapixel limit that is a lot of extra memory and time. At scale 1 the file is still read to its last row, while the pixel work is probably much smaller. The check does add one pass for each image, so the comment on `kFuzzImageBytes` should say that the limit covers it. Whether the largest accepted inputs still finish comfortably on a loaded machine has to be checked.

Take a readable 400 x 300 source with `way` equal to 2. The photo is fitted into 4 x 3 and comes out as 4 x 3. The thumbnail is fitted into 3 x 2, where the height limits the scale and the width of about 2.67 rounds to 3, so it is 3 x 2. Today a thumbnail of 2 x 2 would be dropped without comment. With the check, its header is compared with the demanded 3 x 2 and the fuzzer aborts.

Now take bytes that are no JPEG at all, with `way` equal to 3 and `keepThumbRatio` false. The witness holds an empty header, so the photo's demanded size is 0 x 0 and its file must be empty. The thumbnail is stretched, so it must be a black image of the box's size, and its file must decode as 3 x 2. Today neither result is looked at. Very long, thin sources probably produce a fitted side of 0 as well, and the same rule then applies: if either side is not positive, no bytes are allowed.

I take both demanded sizes before calling `Finish`, so that the expectation cannot depend on what finishing does to the object. A mismatch calls `std::abort`, as the file already does when it cannot create its temporary file. I leave a `JpegError` from reading back uncaught, because an encoder output that our own decoder refuses is exactly the kind of finding that should stop the run.

The checks rest only on documented behaviour: three components, not progressive, every row delivered, and no bytes for an image without pixels. I do not compare pixel values, since the encoding is lossy and any tolerance would be a guess. The seed corpus should be replayed once, and it should cover a readable file, a file that breaks off after some rows, and an empty input.

@@ -1,5 +1,6 @@
 // JPEG bytes as a photo's source: decode them once into the large photo and
-// the thumbnail, as generation does, and encode both.
+// the thumbnail, as generation does, encode both, and read both files back to
+// see that they are the images the source calls for.
 
 #include "files.h"
 #include "images.h"
@@ -35,15 +36,62 @@
     std::string FPath;
 };
 
+// Notes what a decoding hands over: the header, and whether every row came.
+// It asks for the smallest scale, so that it never changes the scale the
+// images beside it are decoded at.
+class DecodeWitness : public jpeg::RowSink {
+public:
+    int ChooseScale(const jpeg::Header& header) override
+    {
+        FHeader = header;
+        return 1;
+    }
+    void Start(int width, int height) override
+    {
+        // A source that failed is started afresh without pixels.
+        if (width <= 0 || height <= 0)
+            FHeader = jpeg::Header{};
+        FRowsMissing = height;
+    }
+    void PushRow(const Color32*) override { --FRowsMissing; }
+    // Without pixels when the source could not be decoded.
+    const jpeg::Header& SeenHeader() const { return FHeader; }
+    bool GotEveryRow() const { return FRowsMissing == 0; }
+
+private:
+    jpeg::Header FHeader;
+    int FRowsMissing = -1; // until Start
+};
+
 // The program decodes up to a gibibyte of pixels, or of a progressive file's
 // coefficients; a few hundred bytes can claim that much, and decoding it
 // under the sanitizers takes seconds, many more on a loaded machine. Here
-// every input must finish well within the run's time limit: 64 megapixels.
+// every input must finish well within the run's time limit, the reading back
+// of its images included: 64 megapixels.
 constexpr uint64_t kFuzzImageBytes = uint64_t{64} << 20 << 2;
 
 void DecodeWithinTheFuzzLimit(const std::string& path, jpeg::RowSink& sink)
 {
     jpeg::DecodeFileRows(path, sink, kFuzzImageBytes);
+}
+
+// Stops the fuzzer unless the file is a whole JPEG of the expected size, as
+// the encoder writes them, or empty for an image without pixels. A file the
+// decoder refuses stops it too, by the JpegError.
+void CheckMadeImage(const std::string& file, ImageSize expected)
+{
+    if (expected.width <= 0 || expected.height <= 0) {
+        if (!file.empty())
+            std::abort();
+        return;
+    }
+    DecodeWitness made;
+    jpeg::DecodeRows(file, made);
+    const jpeg::Header& header = made.SeenHeader();
+    if (!made.GotEveryRow() || ImageSize{header.width, header.height} != expected)
+        std::abort();
+    if (header.components != 3 || header.progressive)
+        std::abort();
 }
 
 } // namespace
@@ -66,9 +114,14 @@
                            : way == 1 ? GeneratedImage(*PhotoBox(1), true, filter, kPhotoQuality)
                                       : GeneratedImage(ImageSize{4, 3}, true, filter, kPhotoQuality);
     GeneratedImage thumb(way >= 2 ? ImageSize{3, 2} : ImageSize{100, 75}, keepThumbRatio, filter, kThumbQuality);
-    jpeg::RowSink* const sinks[] = {&photo, &thumb};
+    DecodeWitness witness;
+    jpeg::RowSink* const sinks[] = {&photo, &thumb, &witness};
     DecodeSource(path, sinks, DecodeWithinTheFuzzLimit);
-    photo.Finish();
-    thumb.Finish();
+    if (!witness.GotEveryRow())
+        std::abort();
+    const ImageSize photoSize = photo.DemandFor(witness.SeenHeader()).size;
+    const ImageSize thumbSize = thumb.DemandFor(witness.SeenHeader()).size;
+    CheckMadeImage(photo.Finish(), photoSize);
+    CheckMadeImage(thumb.Finish(), thumbSize);
     return 0;
 }
